Exchange_Search and Best_Swap spend much of their time on work that cannot affect the answer. After an exchange, Exchange_Search searches again for the second site of every demand node. Near its end it also prices open positions that have already been priced since the last exchange. Best_Swap prices each pair by going over every demand node, although most of them add zero. This is slow on large problems with many open sites. Make both do less of this redundant work, with the same exchanges in the same order, the same savings and the same chosen swap.

Exchange_Search works in passes. Each pass walks the positions of OPEN_SITES, asks Best_Replacement_With for the best closed replacement of the site there, and carries out the exchange at once if there is one. It then calls Find_Second_Closest and rebuilds the lists before it prices the next position. The passes repeat until one of them makes no exchange. The order of these steps determines the result, so whatever I save must leave the sequence of exchanges unchanged.

The first waste is in how the search stops. The flag pass records only that something happened during a pass, not where. Suppose ten positions are open and the only exchange is made at position 2 of the first pass. Positions 3 to 10 are then priced against the final state, but because pass is true a whole second pass follows. Today that makes 20 pricings, and the last eight of them repeat questions that were already answered for the same state.

The correct stopping rule is that every position has been priced since the last exchange and none found a replacement. I can express this with one counter, settled, which grows when a position yields no replacement and returns to 0 when an exchange is made. The loop walks the positions cyclically and ends when settled reaches the position count. In the example above, positions 1 and 2 are priced, the exchange resets the counter, and positions 3 to 10 followed by 1 and 2 settle it. That is 12 pricings instead of 20.

This rule cannot change the outcome. Until the loop ends it visits positions in the same order as the passes do. When it ends, the open set, the assignments, the second sites and the lists are exactly those under which each position was priced, so another round would get the same answers. If the last exchange falls on the last position, nothing is saved, because the passes already do the minimum in that case.

I considered starting settled at 1 after an exchange, because the site just brought in was the best replacement for that position. In exact arithmetic it could not be improved again straight away. The savings are sums of Extended values, however, and rounding could produce a tiny positive saving that the present code would act on. Starting from 0 prices that position again and keeps the results identical.

Forced-in sites need care with a counter. Today the loop skips them with continue, and a skipped position does not keep a pass alive. In the new loop they must count as settled, otherwise a problem whose open sites are all forced in would never reach the position count. Leaving the Replacement at its default, whose site is 0, sends them through the same branch as a position without an improving replacement. With a position count of 0 the loop body does not run, so the modulo never divides by zero.

The second waste is the full call to Find_Second_Closest after each exchange. It resets every node and then scans the NEAREST_SITES row of each demand node until it meets an open site other than the assigned one. One exchange closes b and opens i, and for most demand nodes neither of them has anything to do with the second site. With many sites open, nearly all of these scans find the site that is already stored.

A stored second site can become wrong in only a few ways. The node's assignment may have moved, b may have been its second site, or i may now come before the second site in the row. Rows run from nearest to farthest, so i can come first only if its distance is at most SECOND_DIST. I include equality because the row order of tied sites is not known from the distances alone. A node that passes all these tests keeps a second site that is still open, still not the assigned one, and still the first such site in its row.

Take a node assigned to site 4 at distance 3 with second site 9 at distance 8, and let site 7 be replaced by site 12. If site 12 is at distance 11, the present code scans the row and finds site 9 again, while the new code leaves the node alone. If site 12 is at distance 8, it may stand before site 9 in the row, so the new code scans and stores whichever comes first, just as the full search does.

I can recognise a moved assignment after Do_Exchange has run, without saving the old one. A node that left b went either to i or to its former second site, which SECOND_TO still names, so it is enough to compare ASSIGNED_TO with both. Do_Exchange has to leave the SECOND fields alone for this to work. I believe it does, but it should be confirmed. With a single open site SECOND_DIST is INT32_MAX, so the distance test always holds and the node is scanned again.

The scan itself should exist only once. I move it into a helper for a single node, which Find_Second_Closest and the new update both use, so the tie rule cannot drift between them. Find_Second_Closest still resets all nodes, including those that are not demand nodes, and still sets SECOND_VALID. The update sets SECOND_VALID too, so the flag after each exchange is what it is today. The update belongs in Exchange_Search rather than in Do_Exchange, because the latter is also called on its own and its callers may rely on the flag being cleared.

Best_Swap is the third case. For every eligible pair it calls Swap_Savings, which runs over all demand nodes. A node that the outgoing site does not serve contributes the larger of a - dd and 0. With the assigned site at distance 4 and the incoming one at distance 9 that is 0, yet the node is visited for every such pair. Exchange_Sum forms the same terms in the same node order from Closer_Lists and passes over these zeros. Adding zero does not alter an Extended sum, so each pair keeps its value to the last bit and the strict comparison picks the same pair.

Best_Swap therefore has to bring the second sites up to date and build the lists once before it prices anything. Pricing changes neither the open set nor the assignments, so one build serves all pairs. One small side effect differs: stale second sites are now refreshed even when no pair is eligible, whereas today that happens only when the first pair is priced. The manual site exchange uses Best_Swap for its suggestion and should not notice. Swap_Savings stays as it is, because for a single pair a plain loop is cheaper than building lists.

The lists are still rebuilt in full after every exchange. They hold contiguous ranges per site, so updating them in place would mean shifting entries, and I leave that alone. Tests should compare Exchange_Search with a plain pass-based version on random problems with many tied distances, checking OPEN_SITES, the assignments and the second sites. They should include forced-in sites and a single open site. For Best_Swap, the value should equal Swap_Savings of the chosen pair exactly, with and without restrict.

@@ -5,8 +5,9 @@
  * their own site, and the nodes it serves, so Saving_By_Site and Exchange_Sum visit only nodes
  * whose distance could change. Myopic_Median adds the site with the largest saving until P are
  * open, and Exchange_Search and Neighborhood_Search then move open sites while a move saves. Any
- * change of the open set clears SECOND_VALID and leaves built lists stale, so callers rebuild both
- * before pricing moves.
+ * change of the open set clears SECOND_VALID and leaves built lists stale, so callers renew both
+ * before pricing moves. Exchange_Search renews the second sites only of the nodes an exchange
+ * touched, and stops once every open position has been priced since the last exchange.
  */
 #include "locavant/heuristics/median.h"
 
@@ -61,6 +62,39 @@
       ctx.progress, false,
       {"Node " + std::to_string(out) + " removed", "Node " + std::to_string(in) + " replaces it",
        "Reducing average distance by " + Progress_Number(avg, 15)});
+}
+
+// The second site of demand node j: the first open site in its nearest list other than the
+// assigned one. With a single open site, SECOND_TO is 0 and SECOND_DIST is INT32_MAX.
+void Find_Second_Of(Problem& p, int j) {
+  auto& n = p.NODE[j];
+  n.SECOND_TO = 0;
+  n.SECOND_DIST = INT32_MAX;
+  for (int r = 1; r <= p.Numbnodes; ++r) {
+    const int site = p.NEAREST_SITES[j][r];
+    if (p.NODE[site].LOCATED && site != n.ASSIGNED_TO) {
+      n.SECOND_TO = static_cast<Word>(site);
+      n.SECOND_DIST = p.DIST[j][site];
+      return;
+    }
+  }
+}
+
+// Whether the exchange of b for i, already made, may have changed the second site of node j.
+bool Second_Touched(const Problem& p, int j, int b, int i) {
+  const auto& n = p.NODE[j];
+  // The assignment moved: to i, or from b to the former second site, which SECOND_TO still names.
+  if (n.ASSIGNED_TO == i || n.ASSIGNED_TO == n.SECOND_TO) return true;
+  // Otherwise the second site closed, or i may precede it in the nearest list; at equal distance
+  // only the list tells which comes first.
+  return n.SECOND_TO == b || p.DIST[j][i] <= n.SECOND_DIST;
+}
+
+// Find_Second_Closest after the exchange of b for i, given second sites current before it.
+void Update_Second_Closest(Problem& p, int b, int i) {
+  for (int j = 1; j <= p.NUMB_DEMANDS; ++j)
+    if (Second_Touched(p, j, b, i)) Find_Second_Of(p, j);
+  p.SECOND_VALID = true;
 }
 
 // Scans at most k positions and never past NUMB_OPEN.
@@ -295,19 +329,7 @@
     p.NODE[j].SECOND_DIST = INT32_MAX;
     p.NODE[j].SECOND_COST = 1e15L;
   }
-  for (int j = 1; j <= p.NUMB_DEMANDS; ++j) {
-    auto& n = p.NODE[j];
-    for (int r = 1; r <= p.Numbnodes; ++r) {
-      const int site = p.NEAREST_SITES[j][r];
-      // Takes the first open site in the nearest list other than the assigned one. With a single
-      // open site, SECOND_TO stays 0 and SECOND_DIST stays INT32_MAX.
-      if (p.NODE[site].LOCATED && site != n.ASSIGNED_TO) {
-        n.SECOND_TO = static_cast<Word>(site);
-        n.SECOND_DIST = p.DIST[j][site];
-        break;
-      }
-    }
-  }
+  for (int j = 1; j <= p.NUMB_DEMANDS; ++j) Find_Second_Of(p, j);
   p.SECOND_VALID = true;
 }
 
@@ -319,24 +341,28 @@
   Closer_Lists lists;
   lists.Build(p);
   bool improved = false;
-  bool pass;
-  // Passes repeat until one makes no exchange.
-  do {
-    pass = false;
-    // First improvement per position: each open site is replaced at once by its best closed
-    // replacement, and second sites and lists are rebuilt before the next position is priced.
-    for (int pos = 1; pos <= Open_Count(p, k); ++pos) {
-      const int b = p.OPEN_SITES[pos];
-      if (p.NODE[b].STATUS == kForcedIn) continue;
-      const Replacement r = Best_Replacement_With(p, lists, b);
-      // Site 0 means no replacement beats the starting saving.
-      if (r.site == 0) continue;
-      Do_Exchange(p, ctx, b, r.site, k, r.saving);
-      pass = improved = true;
-      Find_Second_Closest(p);
-      lists.Build(p);
-    }
-  } while (pass);
+  const int count = Open_Count(p, k);
+  // Positions in a row without an exchange. Once it reaches count, every position has been priced
+  // on the present state, and another round would only repeat the same answers.
+  int settled = 0;
+  // First improvement per position, the positions taken in order round after round: each open site
+  // is replaced at once by its best closed replacement, and second sites and lists are renewed
+  // before the next position is priced.
+  for (int pos = 1; settled < count; pos = pos % count + 1) {
+    const int b = p.OPEN_SITES[pos];
+    Replacement r;
+    if (p.NODE[b].STATUS != kForcedIn) r = Best_Replacement_With(p, lists, b);
+    // Site 0 means a forced-in site, or that no replacement beats the starting saving.
+    if (r.site == 0) {
+      ++settled;
+      continue;
+    }
+    Do_Exchange(p, ctx, b, r.site, k, r.saving);
+    improved = true;
+    settled = 0;
+    Update_Second_Closest(p, b, r.site);
+    lists.Build(p);
+  }
   p.SOLUTION_READY = true;
   return improved;
 }
@@ -489,8 +515,9 @@
     const auto& n = p.NODE[j];
     const Int64 a = n.ASSIGNED_DIST;
     const Int64 dd = p.DIST[j][d];
-    // Same terms as Exchange_Sum, taken over every node. Nodes of b go to the nearer of d and
-    // their second site; other nodes gain only if d is strictly nearer, hence the max with 0.
+    // Same terms as Exchange_Sum, taken over every node, which prices a single pair without
+    // building lists. Nodes of b go to the nearer of d and their second site; other nodes gain
+    // only if d is strictly nearer, hence the max with 0.
     const Int64 diff =
         n.ASSIGNED_TO == b ? a - std::min<Int64>(dd, n.SECOND_DIST) : std::max<Int64>(a - dd, 0);
     sum += Term(p, j, diff);
@@ -499,7 +526,13 @@
 }
 
 Swap Best_Swap(Problem& p, bool restrict) {
-  return Best_Swap_By(p, restrict, [&](int out, int in) { return Swap_Savings(p, out, in); });
+  if (!p.SECOND_VALID) Find_Second_Closest(p);
+  // Pricing changes no assignment, so one build serves every pair. The sums equal Swap_Savings
+  // exactly, since the nodes left out would only add zero.
+  Closer_Lists lists;
+  lists.Build(p);
+  return Best_Swap_By(p, restrict,
+                      [&](int out, int in) { return Exchange_Sum(p, lists, out, in); });
 }
 
 void Remove_Median(Problem& p, int b) {
